The "box larger than file" case in PreparedOnlyForAnExistingMp4 never presents such a box: its file ends halfway through the moov header, so an oversized box goes untested. Files whose moov or free box claims more bytes than remain should be covered, keeping the existing truncation check.

The case labelled "box larger than file" writes the first 40 bytes of MakeMp4(1000, 2500). As the comment above the table says, ftyp takes 28 of those bytes and free takes 8, so only 4 bytes of moov remain. These 4 bytes are the size field without the type. A box header is 8 bytes, so a reader most likely stops because the header is incomplete and never has to compare a box's size with the bytes that are left. The label therefore promises a check that the data does not make, and a mistake in handling an oversized box could pass unnoticed.

The 40-byte file is still a useful input, so I keep it with the same expectation and give it a label that describes it. The old label moves to a file of 44 bytes, which holds the whole moov header and none of its body. I add a second oversized input, where a free box claims 4096 bytes and a complete moov follows inside that claimed range. Simply changing 40 to 44 would correct the label, but it would lose the half-header input.

With 40 bytes, the data ends after moov's size field, and the expected result is prepared with length 0. With 44 bytes, the size field says 116 while only the 8 header bytes exist, so 108 bytes are missing; the result is again prepared with length 0, now for the reason that the label gives. In the free case the bytes of a 2.5 s movie header are present, but they belong to the free box, so a length of 2.5 would mean that the reader ignored the claimed size.

These expectations follow from the contract of Mp4::Probe: it accepts a file that starts with ftyp, and it gives 0 seconds when there is no movie header. All three files prepare, so they should add no warning line, and the total count of warnings should still hold. Because the cuts depend on fixed offsets, the test also asserts that the type "moov" sits at byte 40. If MakeMp4 changes its leading boxes, that assertion probably fails first, instead of the cuts silently landing elsewhere again.

@@ -74,8 +74,12 @@
 }  // namespace
 
 TEST_F(VideoTest, PreparedOnlyForAnExistingMp4) {
-  // The cut file keeps 40 bytes: ftyp takes 28, free 8, and only 4 of moov remain, so it prepares
-  // with length 0.
+  // ftyp takes 28 bytes and free 8, so moov starts at byte 36. A box header is 8 bytes: a file of
+  // 40 bytes ends inside moov's header, while one of 44 keeps the whole header, which claims 108
+  // bytes of body that are not there. The oversized free box covers the moov behind it, so that
+  // movie header does not count. All three start with ftyp and prepare with length 0.
+  const std::string whole = MakeMp4(1000, 2500);
+  ASSERT_EQ(whole.substr(40, 4), "moov");  // the cuts below rely on this offset
   struct Case {
     const char* what;
     std::string url;
@@ -87,7 +91,11 @@
       {"no movie header", Write("bare.mp4", Box("ftyp", "isom")), true, 0},
       {"missing", (dir / "none.mp4").string(), false, 0},
       {"a jpeg", Write("ad.jpg", "\xff\xd8\xff\xe0 not a video"), false, 0},
-      {"box larger than file", Write("cut.mp4", MakeMp4(1000, 2500).substr(0, 40)), true, 0},
+      {"cut inside a box header", Write("cut.mp4", whole.substr(0, 40)), true, 0},
+      {"box larger than file", Write("big.mp4", whole.substr(0, 44)), true, 0},
+      {"free box larger than file",
+       Write("big_free.mp4", Box("ftyp", "isom") + Be32(4096) + "free" + whole.substr(36)), true,
+       0},
       {"empty", Write("empty.mp4", ""), false, 0},
       {"web", "http://example.invalid/ad.mp4", false, 0},
   };
